When several runs append to one copy file, or share one standard error, a diagnostic's lines can get mixed with another run's. The message, the record display and the traceback go out one line at a time, so another process can write between them, and a marker line may end up under the wrong record. Each diagnostic should go out as a whole, to the diagnostic unit and then to the copy file, with the same lines in the same order. If the diagnostic unit fails to take the whole diagnostic, the copy file should keep the message alone.

A printed diagnostic is up to five lines: the message, the position line, the record, the marker line and the traceback line. Today `printMessage` passes each of them to `emitLine` separately. Every `emitLine` call writes and flushes the diagnostic unit, and then `copyLine` makes its own `writeAll` on the copy file descriptor. One diagnostic therefore reaches each destination in as many separate steps as it has lines.

That is harmless while a run has both destinations to itself. The copy file, however, is opened for appending, which invites several runs to use the same one, and standard error is commonly shared by the processes of a script. Between any two of those steps another process can write a line of its own. The record display suffers most, because the marker line means something only directly under its record.

Take a request whose record is "45 9x 10" with an offending offset of 4 and a position of 4, for an entry that has both `kShowsRecord` and `kTraceback`, while the run is not ending. The present code makes five `emitLine` calls, so it flushes the stream five times and calls `writeAll` on the copy file five times. A second run has four gaps in each destination where its own text can land, one of them between the record and the marker that points at the `x`.

The cure is to gather the lines first and send them together. I want a small type, `LineBlock`, that holds the finished text with a line feed after each line. `emitBlock` then gives the whole text to the diagnostic unit with one `write` and one `flush`, and gives it to the copy file with one `writeAll`. For the example above, five steps per destination become one, and the bytes and their order are the same.

The alternative that first suggests itself is an advisory lock around the existing sequence of `emitLine` calls. It would help only among processes that take the same lock, it does not suit a terminal or a pipe, and it could make a failing run wait for another one. Gathering the text needs no cooperation from anyone. Another choice is to batch only the copy file and leave the diagnostic unit line by line, but the unit has the same weakness whenever standard error is shared, so I treat both alike.

The delicate part is what happens when the diagnostic unit does not take the text. The present rule is that a refused message still goes to the copy file, while the record and the traceback are left out of both. To keep that rule, the block has to know where its first entry ends. `LineBlock` therefore remembers the size of its lead, and `emitBlock` copies `lead()` instead of `all()` when the unit reports failure.

A missing diagnostic unit shows that this holds. Today `emitLine` copies the message, returns false because `isMissing()` is true, and `printMessage` returns at once, so the copy file has one message. With the block, `writeToDiagnosticUnit` returns false for the same reason and the copy file receives the lead, which is that same message with its line feed. The only extra cost is composing detail lines that are then not used.

One case does come out differently. If the unit accepts the message and then fails on a later line, the present code ignores that later result and still copies every remaining line. With a single write there is just one answer for the whole diagnostic, so the copy file gets the message alone. I accept this, because it is the existing rule applied to the diagnostic as a whole, and trying to work out how much of a failed write arrived would bring back the per-line handling I want to be rid of.

I keep the order of the destinations: the diagnostic unit first, then the copy file, since the copy depends on the unit's answer. Inside the unit step the short circuit also stays as it is, with `endPendingLine`, then `write`, then `flush`, and the check for a missing stream after them. A held-back line end is still finished before the diagnostic starts. After that, the lines of a block follow each other directly, so asking again before every line serves no purpose.

The CR LF conversion does not object to joined text. `textStreamBytes` turns each line feed into CR LF regardless of what stands around it, so converting five joined lines gives the same bytes as converting them one by one and joining the results. This also covers a message that has a line feed inside it: it is still one entry of the block, and the lead covers all of it, not just the part up to its first line feed.

The start-up warning and `writeLine` have only one entry each. They can use the same path by building a block from that entry, for which `lead()` and `all()` are the same text, so the copy file gets it whether or not the unit took it, exactly as now. For instance, `writeLine` with the text "a" followed by a line feed and "b" still gives two lines in both places. Moving them over lets `emitLine` disappear, so there is a single way out for text of this kind.

Gathering first does mean that the record is copied into the block before anything is written. The present code already makes a `std::string` of `record.chars` just to print it, so the amount of copying stays modest, and the request's views are still used only while the request is being handled. A consequence I should be plain about is that running out of memory while composing the details now happens before the message is out, where today the message would already have been written.

I should not promise more than a single handover. `writeAll` loops over short writes, and a pipe guarantees that a write stays undivided only up to its atomic limit, so a very long record sent through a shared pipe can still be split. On the stream side, `flush` probably hands over its buffer in one go, which remains to be checked for large texts. For diagnostics of ordinary length on an appended file, one call is what keeps the lines together.

A test should use a request with a record and an offending character and compare the copy file's full contents with the five expected lines, each ending in CR LF. A second test should make the diagnostic unit refuse the text and expect only the message in the copy file. A third should raise a diagnostic after `markEnding()` and see that the traceback line is absent while the record lines remain. To pin down the single handover itself, a test can make the copy file a packet-style socket or pipe, where each write arrives as a separate read.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/catalogue.h"
 #include "diagnostics/diagnostics.h"
@@ -55,22 +57,51 @@
   return platform::standardError();
 }
 
-void copyLine(const std::string& line) {
+// Lines that belong together, gathered so that they are written together: another process that
+// writes to the same file or stream then does not get in between them.
+class LineBlock {
+ public:
+  // The lead is the entry the others only add to. Line feeds inside an entry start new lines.
+  explicit LineBlock(std::string_view lead) {
+    add(lead);
+    leadSize_ = text_.size();
+  }
+
+  void add(std::string_view line) {
+    text_ += line;
+    text_ += '\n';
+  }
+
+  // Views into the block, each ending with a line feed.
+  std::string_view all() const { return text_; }
+  std::string_view lead() const { return all().substr(0, leadSize_); }
+
+ private:
+  std::string text_;
+  std::size_t leadSize_ = 0;
+};
+
+void copyToFile(std::string_view lines) {
   const int fd = state().copyFd;
   if (fd < 0) return;
-  const std::string bytes = platform::textStreamBytes(line);
+  // One call for all the lines, since the copy file may be shared with other runs.
+  const std::string bytes = platform::textStreamBytes(lines);
   platform::writeAll(fd, bytes.data(), bytes.size());
 }
 
-// One line (line feeds inside start new ones) on the diagnostic unit and
-// the copy file. False when the diagnostic unit did not take it.
-bool emitLine(std::string line) {
-  line += '\n';
+// False when the diagnostic unit did not take the lines.
+bool writeToDiagnosticUnit(std::string_view lines) {
   platform::TextOutput& stream = diagnosticStream();
-  // The first step that fails skips the rest, but the copy file still gets the line.
-  bool written = stream.endPendingLine() && stream.write(line) && stream.flush();
-  copyLine(line);
+  // The first step that fails skips the rest.
+  const bool written = stream.endPendingLine() && stream.write(lines) && stream.flush();
   return written && !stream.isMissing();
+}
+
+// The block on the diagnostic unit, then in the copy file. If the unit refuses the block, the copy
+// file still gets the lead, but not what goes with it.
+void emitBlock(const LineBlock& block) {
+  const bool taken = writeToDiagnosticUnit(block.all());
+  copyToFile(taken ? block.all() : block.lead());
 }
 
 // The file a unit parameter's connection names, shown with the file-name
@@ -90,19 +121,21 @@
   return messageLine(entry.pieces, printed);
 }
 
-// Writes the message and what goes with it. Whether the lines could be
-// written changes nothing about how the diagnostic ends the run.
+// The record display; the marker line has its meaning only directly under
+// the record.
+void addRecord(LineBlock& block, const InputRecord& record) {
+  if (record.offending) block.add(positionLine(record.offending->position));
+  block.add(record.chars);
+  if (record.offending) block.add(markerLine(record.offending->offset));
+}
+
+// Writes the message and what goes with it, as one block. Whether the block
+// could be written changes nothing about how the diagnostic ends the run.
 void printMessage(const CatalogueEntry& entry, const Request& request) {
-  // If the diagnostic unit refuses the message, the record and traceback are left out of the copy
-  // file too.
-  if (!emitLine(composeCatalogued(entry, request))) return;
-  if ((entry.flags & kShowsRecord) && request.record) {
-    const InputRecord& record = *request.record;
-    if (record.offending) emitLine(positionLine(record.offending->position));
-    emitLine(std::string(record.chars));
-    if (record.offending) emitLine(markerLine(record.offending->offset));
-  }
-  if ((entry.flags & kTraceback) && !state().ending) emitLine(tracebackLine(kMainRoutine));
+  LineBlock block(composeCatalogued(entry, request));
+  if ((entry.flags & kShowsRecord) && request.record) addRecord(block, *request.record);
+  if ((entry.flags & kTraceback) && !state().ending) block.add(tracebackLine(kMainRoutine));
+  emitBlock(block);
 }
 
 // Returns a reference so that endRunOn() can advance the counter in place.
@@ -152,7 +185,7 @@
   if (s.settings.ignoreMode) return;
   const UncountedMessage* warning = findUncountedMessage(number);
   if (warning == nullptr) return;
-  emitLine(standardStyleLine(number, warning->severity, warning->pieces));
+  emitBlock(LineBlock(standardStyleLine(number, warning->severity, warning->pieces)));
   raiseExitStatus(warning->severity);
 }
 
@@ -170,7 +203,7 @@
 void writeLine(std::string_view text, bool fold) {
   std::string line = fold ? foldCase(text) : std::string(text);
   if (fold) capitalise(line);
-  emitLine(std::move(line));
+  emitBlock(LineBlock(line));
 }
 
 void configure(const Settings& settings) {
